Changing the suffix colour announces a change for top-level items only, and changing the marker sends no announcement once the new marker applies. Attached views can therefore keep drawing items the old way. Both changes should be announced for every item, at any depth.

SetSuffixColor swaps in the new colour and then emits a single dataChanged, from index(0, 0) to index(rowCount() - 1, 0). Both indexes have the invisible root as parent, and a dataChanged range covers only rows under one common parent. Items at deeper levels are therefore never reported, although their suffixes depend on the same colour. SetMarker has a related gap. Its loop calls setText on the items it rewrites, but m_marker is assigned only after the loop, and nothing is announced after that assignment. A listener that splits the text while handling such a notification still works with the old marker.

Take a tree with one top-level item that has two children, and call SetSuffixColor(0x0000FF). At present there is one signal, whose first and last index are both index(0, 0), so a view that repaints only what is announced leaves the children in the old colour. With the new behaviour a second signal covers rows 0 to 1 under that item. For the marker, suppose it goes from " -- " to "::" while one item reads "x::y". That text does not contain the old marker, so the loop probably skips it, yet from now on it splits into "x" and "y". The item is now announced after m_marker holds "::".

Both setters need the same walk, so I put it in one recursive helper beside the other file-local functions. It emits one range per parent that has rows and then descends into each row. Emitting layoutChanged would be shorter, but it claims that the structure has changed, which is not the case. The helper works through the public interface of QAbstractItemModel, so the class needs no new member. The marker still has to be assigned after the loop, because the loop searches for the old one, and the announcement has to follow the assignment.

An empty tree still emits nothing, because the helper returns when there are no rows. The return values and the stored texts stay the same, and a flat tree still gets exactly one signal from SetSuffixColor. Listeners do receive more dataChanged signals than before: one per parent with rows, and for SetMarker these come on top of those from setText. A test should record the announced ranges for a nested tree after SetSuffixColor. It should also check that Marker() already returns the new marker when the last signals of SetMarker arrive.

@@ -33,6 +33,15 @@
 }
 
 std::uint32_t faceBit(std::uint32_t faces, std::uint32_t bit, bool set) { return set ? faces | bit : faces & ~bit; }
+
+// Announces a change of all items below parent, at any depth. A range of dataChanged covers rows
+// of one parent only, so every parent with rows gets a signal of its own; an empty tree gets none.
+void announceBelow(QAbstractItemModel& model, const QModelIndex& parent) {
+  const int rows = model.rowCount(parent);
+  if (rows == 0) return;
+  model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent));
+  for (int row = 0; row < rows; ++row) announceBelow(model, model.index(row, 0, parent));
+}
 
 }  // namespace
 
@@ -289,10 +298,10 @@
 }
 
 TreeColor UniTreeModel::SetSuffixColor(TreeColor color) {
-  // After the swap the parameter holds the former colour, which is returned. An empty tree has no
-  // index to announce a change for.
+  // After the swap the parameter holds the former colour, which is returned. Suffixes at every
+  // level use the new one, so the whole tree is announced.
   std::swap(color, m_suffixColor);
-  if (rowCount() > 0) dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  announceBelow(*this, QModelIndex());
   return color;
 }
 
@@ -333,8 +342,10 @@
     itemText.replace(at, m_marker.size(), marker);
     (*it)->setText(toQString(itemText));
   }
-  // Set last, because the loop still searches for the old marker.
+  // Set after the loop, which still searches for the old marker. The signals of setText came
+  // before this, and texts left alone may split differently now, so all items are announced.
   m_marker = marker;
+  announceBelow(*this, QModelIndex());
   return 1;
 }
 
